The rewrite benchmark for the largest Android strings file times one case only: a single value changed in the middle. Nothing measures a save with no changes, one with every value changed, or one with a row added or removed, so a slowdown there would go unnoticed.

Please time those four cases too, and keep the existing benchmark's name and edit so old figures stay comparable. Each rewrite should report row count, file size before and after, and whether anything changed. A rewrite that fails, or a file without entries, should be an error, not a timing.

The present rewrite benchmark builds the list of rows from the parsed file, sets the value of the middle row to "edited", makes the snapshot and the known comments, and then times `resources::patch` in the loop. That covers a single kind of save. The result goes to `DoNotOptimize` and nothing else looks at it, so the benchmark yields a time and says nothing about what was produced.

One changed value is a narrow sample of what `resources::patch` promises. Its header describes edited elements getting new content bytes, new elements taking the indentation of their previous sibling, rows that are gone losing their element, and a `changed` flag that is false when there is nothing to write. These probably take different routes through the patch code. A cost that grows with the number of edits would hardly show when the number is always one.

The four cases I want beside the present one are no edit, every value edited, one row removed and one row added. The first gives the base cost of comparing all rows with the file, which the other figures can be read against. The second is the heavy end. The last two exercise the structural changes, where an element leaves or enters the file and its neighbours have to be kept as they are.

There is a second weakness in the same lines. `resources::patch` returns a `std::expected`, and it fails when, for example, a key stands twice. The loop never tests that. If the patch refused the file, the benchmark would time the refusal and print it as a rewrite, most likely a very flattering figure. With five cases instead of one, a silent failure would be even easier to miss, so the check belongs with this work.

The middle-row edit also relies on a condition that is only written in a comment: the file must have at least one entry. With an empty list, `lines.size() / 2` is 0 and `lines[0]` is out of range. Three of the five edits pick a place in the middle, so I turn that comment into a real test before the edit is applied. It reports "the file has no entries" and returns.

For the structure, I move the body into a shared function that takes the edit as a plain function pointer, `RowEdit`. The edits are small named functions beside `readAll`, and each benchmark is a short wrapper that passes one of them. No edit needs to capture anything, so `std::function` would bring nothing. Copying the set-up five times would be worse, because the cases are only comparable while their snapshot, known comments and loop are identical.

Google Benchmark offers `BENCHMARK_CAPTURE` for this situation, and it would save the wrappers. However, it appends the case to the name, so the existing figure would appear as `BM_RewriteLargestAndroidFile` followed by a slash and a suffix. Anyone comparing saved results by exact name would lose the old series. Wrappers leave that name alone, and the existing benchmark still sets the middle value to "edited", so its series continues with the same work in the loop.

Take the file as the present comment describes it, with 901 entries. Today the edit touches index 450 and the output has no counters. Afterwards the same benchmark touches the same index and reports `rows` as 901. The removal case hands over 900 rows and the addition case 902. For the case without edits, `changed` should be 0, since the rows hold exactly what the snapshot was made from, and `bytes_after` should then equal `bytes`.

As a second example, take a row whose value is "Save". The one-value case replaces it with "edited" if it is the middle row. The case that edits every value makes it "Save edited". I append instead of replacing because a constant text would throw away the placeholders and markup the values hold, and writing those is presumably part of the cost. Appended plain text also leaves well-formed inner XML well-formed, so no value becomes invalid through the edit.

The added row gets a key, a value and no `originalIndex`. That matches how the program treats such rows: the snapshot keeps entries added by its own writes under their key, because their rows carry no read position. The key `bench_added_row` only has to be one the file does not use already. I insert the row in the middle so that there is text to carry over on both sides, as with the other single-row cases.

I check success with one untimed call to `resources::patch` before the loop. Testing inside the loop would also work, but it would add a branch and an early exit to the measured part, and the loop can stay exactly as it is. The inputs do not change between rounds, so what the first call returns should hold for the timed ones too. The `bytes_after` and `changed` counters are taken from that same result. On failure the error text from the patch goes to `SkipWithError` through `qPrintable`, so the reason is shown and not just the fact.

I do not make `changed` a pass condition. That the case without edits gives 0 follows from the declared meaning of the field, but exact byte behaviour is better pinned by the patch code's own tests than by a benchmark. As a counter it is still useful: a 1 in the unchanged case, or a 0 in any other, tells the reader that the timing does not measure what its name says.

The thing to verify when running this is that all five rewrites finish without an error, that `rows` differs by one in the removal and addition cases, and that `bytes_after` grows when every value is edited. The errors matter beyond the printed line, because the benchmark program treats a benchmark's reported error as a failure of the run. A file with a repeated key would therefore now fail where it used to print a time, which is the intended difference. The opening comment also has to mention the added cases.

@@ -1,5 +1,6 @@
 // Reading and rewriting thunderbird's largest strings file (values-uk, 103 KiB) and scanning its
-// 50 res folders into groups, beside `xmllint --noout` on the same file.
+// 50 res folders into groups, beside `xmllint --noout` on the same file. The rewrite is timed with
+// no value, one value and every value edited, and with one row removed or added.
 
 #include "benchsupport.h"
 
@@ -40,6 +41,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the user did to the rows before a save. Called once, before the timing starts, with at least
+// one row.
+using RowEdit = void (*)(QList<FileLineValueHolder> &lines);
+
+void editNothing(QList<FileLineValueHolder> &)
+{
+}
+
+// The middle row, index 450 of 901, leaves text to carry over on both sides of the edit; the same
+// holds for the row removed and the row added below.
+void editMiddleValue(QList<FileLineValueHolder> &lines)
+{
+    lines[lines.size() / 2].value = QStringLiteral("edited");
+}
+
+// Appends instead of replacing, so the placeholders and markup of the values are still written.
+void editEveryValue(QList<FileLineValueHolder> &lines)
+{
+    for (FileLineValueHolder &line : lines)
+        line.value.append(QStringLiteral(" edited"));
+}
+
+void removeMiddleRow(QList<FileLineValueHolder> &lines)
+{
+    lines.removeAt(lines.size() / 2);
+}
+
+// A row the file never held: it has no originalIndex.
+void addMiddleRow(QList<FileLineValueHolder> &lines)
+{
+    FileLineValueHolder added;
+    added.key = QStringLiteral("bench_added_row");
+    added.value = QStringLiteral("added");
+    lines.insert(lines.size() / 2, added);
 }
 
 void BM_ReadLargestAndroidFile(benchmark::State &state)
@@ -71,8 +108,9 @@
 }
 BENCHMARK(BM_ReadLargestAndroidFile)->Unit(benchmark::kMillisecond);
 
-// Rewriting in memory: the file read again, one value edited in the middle, the bytes made.
-void BM_RewriteLargestAndroidFile(benchmark::State &state)
+// Rewriting in memory: the file read again, its rows changed by `edit`, the bytes made. Every
+// rewrite benchmark runs this, so their times differ by the edit alone.
+void rewriteLargestAndroidFile(benchmark::State &state, RowEdit edit)
 {
     if (thunderbird().isEmpty()) {
         state.SkipWithError("VARNOLT_CORPUS is not set");
@@ -87,20 +125,63 @@
     QList<FileLineValueHolder> lines;
     for (const auto &entry : read->entries)
         lines.append(entry.line);
-    // The middle entry, index 450 of 901, leaves text to carry over on both sides of the edit. The
-    // file must have at least one entry.
-    lines[lines.size() / 2].value = QStringLiteral("edited");
+    if (lines.isEmpty()) {
+        state.SkipWithError("the file has no entries");
+        return;
+    }
+    edit(lines);
     // The snapshot and the known comments come from the unedited read and are made once, so the
     // loop times the patch call alone.
     const resources::Snapshot snapshot = resources::snapshotOf(bytes, *read);
     resources::KnownComments known;
     resources::addKnownComments(*read, known);
+    // One round outside the timing: a refused rewrite must not pass for a fast one. The counters
+    // come from it too.
+    const auto checked = resources::patch(bytes, snapshot, known, lines, {});
+    if (!checked) {
+        state.SkipWithError(qPrintable(checked.error()));
+        return;
+    }
     for (auto _ : state) {
         auto patched = resources::patch(bytes, snapshot, known, lines, {});
         benchmark::DoNotOptimize(patched);
     }
+    state.counters["rows"] = double(lines.size());
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["bytes_after"] = double(checked->bytes.size());
+    // 0 when the bytes came out as they were: there is nothing to write.
+    state.counters["changed"] = checked->changed ? 1.0 : 0.0;
+}
+
+void BM_RewriteLargestAndroidFile(benchmark::State &state)
+{
+    rewriteLargestAndroidFile(state, editMiddleValue);
 }
 BENCHMARK(BM_RewriteLargestAndroidFile)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteUnchangedAndroidFile(benchmark::State &state)
+{
+    rewriteLargestAndroidFile(state, editNothing);
+}
+BENCHMARK(BM_RewriteUnchangedAndroidFile)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteEveryAndroidValue(benchmark::State &state)
+{
+    rewriteLargestAndroidFile(state, editEveryValue);
+}
+BENCHMARK(BM_RewriteEveryAndroidValue)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteRemovedAndroidRow(benchmark::State &state)
+{
+    rewriteLargestAndroidFile(state, removeMiddleRow);
+}
+BENCHMARK(BM_RewriteRemovedAndroidRow)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteAddedAndroidRow(benchmark::State &state)
+{
+    rewriteLargestAndroidFile(state, addMiddleRow);
+}
+BENCHMARK(BM_RewriteAddedAndroidRow)->Unit(benchmark::kMillisecond);
 
 void BM_ScanThunderbirdResFolders(benchmark::State &state)
 {
